The two privacy cards are laid out with hand-computed heights. The wording of a consent question is likely to change or grow. Today a taller message, or taller on and off texts, runs into the title or switch above and the button or note below, unless someone recalculates the other positions and the card height.

Giving one of these texts more height should be enough: the elements below it should make room and the card should grow to match. With the current wording, both cards must look exactly as they do now, with the same object names and button behaviour.

Both panels place everything by an absolute centre height inside a card that is always 1040 high. In the first panel the icon sits at 380, the title at 240, the message at 60, the accept button at -150, the NO button at -310 and the link at -440. Each of these numbers already depends on the heights of the elements around it, but that dependency exists only in the author's head and in two comments. One comment warns that a longer message needs the buttons moved as well. The other says that there is no room under the on and off texts.

A concrete case shows the cost. The message is 260 high and centred at 60, so it covers 190 down to -70, and the accept button starts at -80. If I raise only the height to 360, the message covers 240 down to -120. It then overlaps the title, which covers 290 to 190, and also the top of the accept button. To repair that by hand I would have to change the other five positions and the card height, and the consent panel has the same problem with its own set of numbers.

What the layout really consists of is a stack of rows, each with a height and a gap above it. I therefore want the code to state exactly that and to derive the centres. A small `CardRows` collects rows from the top edge down and reports the card height. Its `Y` turns a row into the centre height that `Box`, `CardButton` and `LinkButton` already take. The helpers from the other headers are called as before, only with computed arguments.

The simplest alternative is a running cursor that hands out the next centre while the panel is being built. It does not work well here, because positions are measured from the card's centre and so depend on half of the card height. That height is only known once all rows are counted, and `Modal` needs it before the first child exists. Declaring the rows first and building the objects afterwards solves both. The one rule is that every `Add` comes before `CardHeight` or `Y`, and I state it in the comment on `CardRows`.

Another option is to measure the wrapped text and set the row height from that. I leave this out. It would need the font and the same wrapping rules that `Text` uses when it draws, and the dialog would then depend on a font being loaded when the scene is built. A label may overflow its rectangle vertically, so whoever writes a longer text still has to choose a fitting row height. After this change that is the only number to choose.

The gaps have to reproduce today's picture exactly. For the first panel the gap and height pairs are 55 and 170 for the icon, 5 and 100 for the title, 0 and 260 for the message, 10 and 140 for the accept button, and 30 and 120 for NO. The link follows with 30 and 80, and a margin of 40 closes the card. These add up to 1040. The message's top is 330 below the edge, so its centre is 520 - 330 - 130 = 60, as now. The accept button comes to 520 - 600 - 70 = -150, also as now. All values involved are whole numbers or halves that a float holds exactly, so there is no rounding drift.

With the message row at 360 instead, the card becomes 1140 high and its half is 570. The message stays centred at 60 and covers 240 to -120. The title moves up from 240 to 290, so its bottom edge is at 240, and the accept button moves from -150 to -200, so its top is at -130. The gap of 0 above the message and the gap of 10 below it are both preserved.

In the consent panel, the switch and its label share one row, and so do the on and off texts. They are two objects in the same place, both left active at this point, and that must not change because the manager receives both. One `Row` used for both texts also means that they cannot drift apart. If that row grows from 280 to 330, the card becomes 1090 high, the note moves from -150 to -175 and OK moves from -300 to -325. The horizontal offsets of -110 and 280 are independent of all this and stay literal.

`LinkButton` takes a position but no size, so its row of 80 only reserves a place and does not set the link's height. The card can now grow without limit, and a very tall text could push it past the canvas. I do not add a cap, because silently squeezing rows would bring the overlap back. Whether a much taller card still fits on the smallest supported screen has to be checked when such a text arrives.

`BuildServicePanels` calls `BuildConsentDialog` with the HUD canvas and gets the same manager back, so nothing changes for it. A test should build the dialog and pin the anchored positions, the sizes and the card height of 1040 for both panels, since an unchanged look is the main promise. It can also check that neighbouring rows do not overlap, which will catch a wrongly chosen gap later.

@@ -3,7 +3,7 @@
  * question; the second holds a switch for personalised ads with a text for each of its states.
  * Every button, link and switch event calls a method of the manager, which also receives pointers
  * to the panels, the switch and the two texts. Both panels start hidden, so nothing shows until
- * other code opens one.
+ * other code opens one. Each card's height and the places of its contents follow from its rows.
  */
 #include "game/scene/service_panels.h"
 
@@ -19,6 +19,31 @@
 
 namespace {
 
+// One row of a card: how far its top lies below the card's top edge, and its height.
+struct Row {
+  float top;
+  float height;
+};
+
+// A card's rows, stacked from its top edge down. Add every row before asking for CardHeight or Y:
+// children are placed from the card's centre, which moves with each row.
+class CardRows {
+ public:
+  // A row `gap` below the one before it, or below the card's top edge.
+  Row Add(float gap, float height) {
+    const Row row{bottom_ + gap, height};
+    bottom_ = row.top + height;
+    return row;
+  }
+  // The rows and a margin below the last one.
+  float CardHeight() const { return bottom_ + 40; }
+  // The row's middle as a height above the card's centre.
+  float Y(const Row& row) const { return CardHeight() / 2 - row.top - row.height / 2; }
+
+ private:
+  float bottom_ = 0;
+};
+
 Text* Body(Engine& e, Object* card, const std::string& name, float y, float height, const std::string& text,
            float size = 44) {
   return AddLabel(Box(e, card, name, kCenter, {0, y}, {780, height}), text, size, palette::kWhite,
@@ -26,52 +51,69 @@
 }
 
 Object* BuildFirstPanel(Engine& e, Object* canvas, ConsentManager* cm) {
-  Object* panel = Modal(e, canvas, "FirstPanel", 1040);
+  // A longer message needs only a higher row: the rows below make room and the card grows.
+  CardRows rows;
+  const Row icon = rows.Add(55, 170);
+  const Row title = rows.Add(5, 100);
+  const Row message = rows.Add(0, 260);
+  const Row accept = rows.Add(10, 140);
+  const Row no = rows.Add(30, 120);
+  const Row link = rows.Add(30, 80);  // keeps the link's place; LinkButton sets its size
+  Object* panel = Modal(e, canvas, "FirstPanel", rows.CardHeight());
   Object* card = panel->Child(0);
-  AddImage(Box(e, card, "Icon", kCenter, {0, 380}, {170, 170}), Color::White(), ServiceIconSet().privacy);
-  AddLabel(Box(e, card, "Title", kCenter, {0, 240}, {800, 100}), "YOUR PRIVACY", 72, palette::kYellow);
-  // The message covers y 190 to -70 and the accept button starts at -80, so a longer text needs
-  // the buttons moved down as well.
-  Body(e, card, "Message", 60, 260,
+  AddImage(Box(e, card, "Icon", kCenter, {0, rows.Y(icon)}, {170, icon.height}), Color::White(),
+           ServiceIconSet().privacy);
+  AddLabel(Box(e, card, "Title", kCenter, {0, rows.Y(title)}, {800, title.height}), "YOUR PRIVACY", 72,
+           palette::kYellow);
+  Body(e, card, "Message", rows.Y(message), message.height,
        "Brontor is free to play thanks to ads. May our ad partners use data from this device to show you ads "
        "that suit you?");
-  CardButton(e, card, "AcceptButton", -150, {620, 140}, palette::kGreen, "YES, ACCEPT",
+  CardButton(e, card, "AcceptButton", rows.Y(accept), {620, accept.height}, palette::kGreen, "YES, ACCEPT",
              Call(cm, &ConsentManager::OnFirstPanelAcceptClick));
-  CardButton(e, card, "NoButton", -310, {620, 120}, Color::FromRgb8(120, 124, 140), "NO",
+  CardButton(e, card, "NoButton", rows.Y(no), {620, no.height}, Color::FromRgb8(120, 124, 140), "NO",
              Call(cm, &ConsentManager::OnFirstPanelNoClick));
-  LinkButton(e, card, "PrivacyPolicyButton", {0, -440}, "Privacy Policy", Call(cm, &ConsentManager::OnPrivacyPolicyClick));
+  LinkButton(e, card, "PrivacyPolicyButton", {0, rows.Y(link)}, "Privacy Policy",
+             Call(cm, &ConsentManager::OnPrivacyPolicyClick));
   panel->SetActive(false);
   return panel;
 }
 
 Object* BuildConsentPanel(Engine& e, Object* canvas, ConsentManager* cm) {
-  Object* panel = Modal(e, canvas, "ConsentPanel", 1040);
+  CardRows rows;
+  const Row title = rows.Add(70, 100);
+  const Row choice = rows.Add(50, 100);
+  const Row text = rows.Add(20, 280);
+  const Row note = rows.Add(0, 100);
+  const Row ok = rows.Add(30, 140);
+  const Row link = rows.Add(30, 80);
+  Object* panel = Modal(e, canvas, "ConsentPanel", rows.CardHeight());
   Object* card = panel->Child(0);
-  AddLabel(Box(e, card, "Title", kCenter, {0, 400}, {800, 100}), "PERSONALISED ADS", 66, palette::kYellow);
-  AddLabel(Box(e, card, "SwitchLabel", kCenter, {-110, 250}, {520, 100}), "Use my data for ads", 46, palette::kWhite,
-           TextAnchor::MiddleLeft, 3);
-  Switch* sm = CreateSwitch(e, card, "Switch", kCenter, {280, 250});
+  AddLabel(Box(e, card, "Title", kCenter, {0, rows.Y(title)}, {800, title.height}), "PERSONALISED ADS", 66,
+           palette::kYellow);
+  AddLabel(Box(e, card, "SwitchLabel", kCenter, {-110, rows.Y(choice)}, {520, choice.height}), "Use my data for ads",
+           46, palette::kWhite, TextAnchor::MiddleLeft, 3);
+  Switch* sm = CreateSwitch(e, card, "Switch", kCenter, {280, rows.Y(choice)});
   sm->GetObject().tag = "Consent";
   // No consent until the player gives it.
   sm->defaultOn = false;
   cm->sm = sm;
-  // The on and off texts take up the same place, y 180 to -100, and both are left active here.
-  // They would overlap if shown together, so the manager gets both objects. The note below starts
-  // right at -100, which leaves no room for a taller text.
-  cm->ConsentOnText = &Body(e, card, "ConsentOnText", 40, 280,
+  // The on and off texts share one row, and both are left active here. They would overlap if
+  // shown together, so the manager gets both objects. The row must be high enough for the longer.
+  cm->ConsentOnText = &Body(e, card, "ConsentOnText", rows.Y(text), text.height,
                             "Our ad partners may use data from this device to show you ads that match your "
                             "interests.")
                            ->GetObject();
-  cm->ConsentOffText = &Body(e, card, "ConsentOffText", 40, 280,
+  cm->ConsentOffText = &Body(e, card, "ConsentOffText", rows.Y(text), text.height,
                              "You will see ads that use no data about you. They may be less interesting to you.")
                             ->GetObject();
-  Body(e, card, "Note", -150, 100, "Your choice counts from the next start of the game.", 34);
+  Body(e, card, "Note", rows.Y(note), note.height, "Your choice counts from the next start of the game.", 34);
   // Handlers are added to the switch's lists, so others already there keep working.
   sm->onSwitchOn.push_back(Call(cm, &ConsentManager::SwitchOnEvent));
   sm->onSwitchOff.push_back(Call(cm, &ConsentManager::SwitchOffEvent));
-  CardButton(e, card, "OkButton", -300, {420, 140}, palette::kGreen, "OK",
+  CardButton(e, card, "OkButton", rows.Y(ok), {420, ok.height}, palette::kGreen, "OK",
              Call(cm, &ConsentManager::OnConsentPanelOkClick));
-  LinkButton(e, card, "PrivacyPolicyButton", {0, -440}, "Privacy Policy", Call(cm, &ConsentManager::OnPrivacyPolicyClick));
+  LinkButton(e, card, "PrivacyPolicyButton", {0, rows.Y(link)}, "Privacy Policy",
+             Call(cm, &ConsentManager::OnPrivacyPolicyClick));
   panel->SetActive(false);
   return panel;
 }
